The Linux file access code repeats itself. The sequential read and the positioned read each carry their own copy of the loop that goes on after an interrupted call. Each of the four status lookups also fills a local buffer and tests the raw return code by hand, in three different shapes. A rule that should hold in all of these places has to be kept in step by hand. Have the retry rule and the status call each written once, with results handed on the way the other file operations do it. Callers must get the same values and the same failures as today.

`FileReader::read` and `FileReader::read_at` have the same body except for one system call. Both loop forever, return the byte count when it is zero or more, retry on `EINTR`, and turn any other errno into a `FileError`. The only real difference is `::read` against `::pread` with an offset. If the retry rule ever changes, it has to change in both, and nothing in the code would point out that one copy was forgotten.

The status lookups have a milder form of the same problem. `::statx` is called four times, and each caller declares an uninitialised `struct statx stx` first and then passes its address. The root check puts the call inside a compound condition, `FileReader::open` tests for a nonzero result and returns the error, and `stamp_in` tests for zero and falls through to the error handling. So the reader has to work out each time whether `stx` is filled at a given point. `FileResult` already exists to answer exactly that question for the other operations.

I therefore want two small helpers in the anonymous namespace. `status_at` takes the directory descriptor, name, flags and field mask that `statx` takes, and returns either the filled structure or the converted errno. `read_uninterrupted` takes a callable that makes one read attempt and owns the loop around it. Both stay internal to this file, so no header changes and the signatures that callers use are untouched.

For the reads, I considered having `read` call `read_at` with a tracked position, but that is wrong here. The header promises that `read_at` does not move the position `read` goes on from, and `read` relies on the descriptor's own position. Passing the system call in as a lambda keeps the two calls distinct and shares only what is really common. A template parameter is enough for that, because the callable is used immediately and never stored, so `std::function` would bring type erasure for no benefit.

For the status call, I considered a narrower helper that only handles an open descriptor with an empty name and `AT_EMPTY_PATH`. It would serve the root check and `FileReader::open`, but `stamp_in` looks up a name in a folder twice, once following the link and once with `AT_SYMLINK_NOFOLLOW`, and would keep its raw calls. Keeping the flags as a parameter covers all four uses with one function, and each call site still says openly whether links are followed. That visibility matters, since, apart from the field mask, following a link or not is the whole difference between the two lookups in `stamp_in`.

Take a `read` into a 4096-byte buffer where the first call returns -1 with `EINTR` and the second returns 4096. Today the loop skips the first result and returns 4096. With the shared loop, the lambda is called twice and the result is again 4096. If the second call instead returns -1 with `EIO`, both forms return the error that `error_from_errno(EIO)` builds. A return of 0 at the end of the file passes the `got >= 0` test in both, so it stays a success with the value 0.

Now take `stamp_in` on a name that is a symlink to a deleted file. The first lookup, with flags 0, fails with `ENOENT`, which presumably maps to `FileFailure::missing`. The second, with `AT_SYMLINK_NOFOLLOW`, succeeds, so the kind becomes `target_missing`. In the new form the first error is held in `status.error()` and copied into `error` before the second lookup runs, so the original code survives whatever the second call does to errno. If the name itself is gone, the second result holds no value and the kind is `missing`, as before.

The root check needs the most care, because its failure handling differs from the others. A failing `statx` there does not report its own errno; it gives `left_tree` with code 0, just as an identity mismatch does. I keep that by testing `!status` and the identity in one condition and discarding the status error on purpose. The lookup also still happens only when `file.root` is set, so a path without a recorded root costs no extra system call. The short circuit guarantees that `*status` is read only when it holds a value.

In `FileReader::open` I bind `stx` as a const reference to the returned structure. The code right after it, starting with the `S_ISREG` check, can then stay as it is. The check on `fd` just before keeps its own errno conversion, since it reports the failed open and not a status lookup. Returning `struct statx` by value inside the expected means copying a small plain structure, which is negligible next to the system call.

Callers such as `stamp_beneath` and the search's batched reading go through `stamp_in` and `read_at`, so results and error kinds have to match exactly. Tests should pin down that `read` continues from its own position after a `read_at`, that both return 0 at the end of the file, and that `stamp_in` tells a dangling symlink from an absent name. A root whose recorded identity no longer matches should still give `left_tree`. The `EINTR` path is hard to provoke on a regular file, so I would check that one by reading the single remaining loop.

@@ -23,6 +23,25 @@
 // Read-ahead hints pay only for files that take many reads.
 constexpr std::uint64_t kAdviseFrom = 1 << 20;
 
+// The status, with the fields `wanted`, of what `name` names in the open
+// folder `dir`; `flags` are those of statx.
+FileResult<struct statx> status_at(int dir, const char* name, int flags, unsigned wanted) {
+  struct statx stx;
+  if (::statx(dir, name, flags, wanted, &stx) != 0) return std::unexpected(error_from_errno(errno));
+  return stx;
+}
+
+// What `read_once`, one call that reads and returns as ::read does, gives
+// once no signal interrupts it.
+template <typename ReadOnce>
+FileResult<std::size_t> read_uninterrupted(ReadOnce read_once) {
+  for (;;) {
+    ssize_t got = read_once();
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(error_from_errno(errno));
+  }
+}
+
 // The folder holding the last name of `file`, opened by walking the names
 // below the root one by one without following symlinks, and that last name.
 // The root itself is opened as typed: if it is a symlink, that is what the
@@ -38,10 +57,9 @@
   }
   // The root text may name another folder by now (a folder above it renamed,
   // a symlink on its way retargeted): then nothing below it is the tree.
-  struct statx stx;
-  if (file.root && (::statx(dir.get(), "", AT_EMPTY_PATH, STATX_INO, &stx) != 0 ||
-                    identity_of(stx) != *file.root)) {
-    return file_failed(FileFailure::left_tree);
+  if (file.root) {
+    FileResult<struct statx> status = status_at(dir.get(), "", AT_EMPTY_PATH, STATX_INO);
+    if (!status || identity_of(*status) != *file.root) return file_failed(FileFailure::left_tree);
   }
   std::string_view below(text);
   below.remove_prefix(file.relative_start);
@@ -70,10 +88,9 @@
     fd = NativeHandle(open_for_reading(parent->first.get(), std::string(parent->second).c_str()));
   }
   if (!fd) return std::unexpected(error_from_errno(errno));
-  struct statx stx;
-  if (::statx(fd.get(), "", AT_EMPTY_PATH, kStatxWanted, &stx) != 0) {
-    return std::unexpected(error_from_errno(errno));
-  }
+  FileResult<struct statx> status = status_at(fd.get(), "", AT_EMPTY_PATH, kStatxWanted);
+  if (!status) return std::unexpected(status.error());
+  const struct statx& stx = *status;
   if (!S_ISREG(stx.stx_mode)) return file_failed(FileFailure::changed);
   if (ahead == ReadAhead::piece) {
     advise_piece(fd.get());
@@ -85,19 +102,13 @@
 }
 
 FileResult<std::size_t> FileReader::read(std::span<std::byte> buffer) {
-  for (;;) {
-    ssize_t got = ::read(handle_.get(), buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(error_from_errno(errno));
-  }
+  return read_uninterrupted([&] { return ::read(handle_.get(), buffer.data(), buffer.size()); });
 }
 
 FileResult<std::size_t> FileReader::read_at(std::span<std::byte> buffer, std::uint64_t offset) {
-  for (;;) {
-    ssize_t got = ::pread(handle_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(error_from_errno(errno));
-  }
+  return read_uninterrupted([&] {
+    return ::pread(handle_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
 }
 
 FileResult<PlacedName> open_folder_of(const RootedPath& file) {
@@ -111,12 +122,12 @@
 
 FileResult<FileStamp> stamp_in(const OpenFolder& folder, const NativePath& name) {
   int dir = folder.handle();
-  struct statx stx;
-  if (::statx(dir, name.c_str(), 0, kStatxWanted, &stx) == 0) return stamp_of(stx);
-  FileError error = error_from_errno(errno);
+  FileResult<struct statx> status = status_at(dir, name.c_str(), 0, kStatxWanted);
+  if (status) return stamp_of(*status);
+  FileError error = status.error();
   if (error.kind == FileFailure::missing || error.kind == FileFailure::left_tree) {
     // A name that is there without a file behind it is a dangling symlink.
-    bool name_there = ::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &stx) == 0;
+    bool name_there = status_at(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, 0).has_value();
     error.kind = name_there ? FileFailure::target_missing : FileFailure::missing;
   }
   return std::unexpected(error);
